On the price-levels window, a quantity of 0 at levels 2 to 5 means that the level is not used, but the row shows only the bare figure. A shopkeeper can easily take it for a working level. Each such row should say that the level is unused, both for stored quantities and while typing. Level 1 always applies and needs no such remark.

Each pass of the loop puts two things on a level's grid row: a label with the level number in column 0 and the quantity entry in column 1. Nothing on the row interprets the quantity. By the rule in the task, a 0 at levels 2 to 5 is a switch rather than an amount, yet it looks like any other figure. With 1, 6, 12, 24 and 0 in the entries, row five currently shows a 5 and a 0, and the user has to look to the help text below the grid for what that 0 means.

I want a short note in column 2 of rows 2 to 5, visible exactly while the entry's text is a number equal to zero. The main choice is which signal drives it. The comment on the existing connection says that textEdited fires for typing but not for setText, which suits the workflow but would leave the note stale after showRecord fills the entries. textChanged fires in both cases, so one connection per entry covers stored quantities and keystrokes. The alternative is to refresh the notes from showRecord and again from the typing handler. That needs the labels kept as members, which means touching the class declaration, and it leaves two places to keep in step. The new connection only sets the label's visibility, so it feeds nothing back into the workflow.

The test has to be numeric, because comparing with the string "0" would miss "0.00". toDouble with its ok flag handles both, and the flag matters because a failed conversion also returns 0. Without it, an empty entry or "abc" would be announced as unused, although the workflow's save refuses such entries. With the flag, "0" and "0.00" show the note, while "", "abc" and "48" do not. Typing "0.5" shows it at "0" and "0." and hides it at the final 5, which is right for each intermediate text.

The label starts hidden, which matches a new, empty QLineEdit. If the first setText passes an empty string, textChanged does not fire, and the hidden state is still correct. A hidden widget normally gives up its space in a layout, so the entries could change width while someone types. Setting retainSizeWhenHidden on the label's size policy reserves that space from the start. Level 1 gets no label at all, so a 0 typed there claims nothing false.

A test should open the window on levels with a 0 at level 5 and check that the note on that row is not hidden, while the notes on rows with other quantities are. It should then type a positive quantity over the 0 and see the note go, and try "0.00", an empty text and a 0 at level 1. Checking isHidden on the label is safer than isVisible, since isVisible is also false while the window itself has not been shown.

@@ -26,6 +26,14 @@
     return b;
 }
 
+// Whether an entry's text is a number equal to zero, however it is written ("0", "0.00"). An empty
+// text or one that is not a number is not zero: it is unfinished, and says nothing of the level.
+bool isZero(const QString& text) {
+    bool isNumber = false;
+    const double quantity = text.toDouble(&isNumber);
+    return isNumber && quantity == 0.0;
+}
+
 } // namespace
 
 // m_flow is built on m_connection's database in the initializer list, so m_connection has to be
@@ -49,6 +57,22 @@
         order << quantity;
         grid->addWidget(new QLabel(QString::number(level), this), level, 0, Qt::AlignCenter);
         grid->addWidget(quantity, level, 1);
+        // A level after the first is not used while its quantity is 0, and a note beside the entry
+        // says so. Level 1 always applies and has no note. The note keeps its space while hidden,
+        // so that the entries do not change width as it comes and goes.
+        if (level > 1) {
+            auto* unused = new QLabel(QStringLiteral("ไม่ใช้"), this);
+            QSizePolicy policy = unused->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            unused->setSizePolicy(policy);
+            unused->hide();
+            grid->addWidget(unused, level, 2);
+            // textChanged fires for setText as well as for typing, so the note follows both the
+            // stored quantities and each keystroke.
+            connect(quantity, &QLineEdit::textChanged, unused, [unused](const QString& text) {
+                unused->setVisible(isZero(text));
+            });
+        }
         // textEdited fires for typing but not for setText, so showRecord's redraw is never fed
         // back into the workflow. The buttons are redrawn only when the workflow was not editing
         // before this keystroke, which is when type() may have started an edit. Later keystrokes
